The pauses that pace visible sequences have a fixed length: `waitMs` hands the requested milliseconds straight to the window. A player who finds the flashes too quick cannot slow them down, and an unattended run cannot skip them. Let the environment variable `TESSARIN_PAUSE_PERCENT`, from 0 to 1000, scale the pauses made through `waitMs`, with 0 skipping them. When it is unset or unusable, the pauses stay as they are.

`MjanModule::waitMs` has one rule today: if `ms` is positive, it calls `ui.waitMs(ms)` with that exact number. The length is therefore whatever the game code asks for, and nothing outside the program can influence it. A flash that is comfortable for one player may be too short for another, and a run that nobody watches still sits through every pause requested here.

I scale the value inside `waitMs` because the request passes through there on its way to the window, so callers keep their own numbers and their relative pacing. Changing the lengths at the call sites would spread one preference over several places. A setter or a menu entry would need new declarations elsewhere, which is too much for this option. An environment variable also fits the program, which already reads `TESSARIN_SELFCHECK` that way. Any sequence that calls `ui.waitMs` directly would bypass the option; I expect the animated sequences to use the member function, but that still has to be checked.

The value is a percentage, parsed as a decimal integer with `toInt`. If the variable is missing, is not a number, or lies outside 0 to 1000, the pace is 100. I prefer that fallback to clamping, because a typing mistake such as 10000 should not turn every flash into a long stall. With 100 the rounding formula returns `ms` exactly, so a request for 30 ms reaches the window as 30 ms, as it does now. With 250 the same request becomes 75 ms, where the present code still gives 30.

Small values need care. With a setting of 1, a 20 ms pause scales to a fifth of a millisecond, which rounds to 0 and would drop the pause without the player having asked for that. I therefore keep at least 1 ms for any non-zero percentage, so the window still gets its request and can show the step. Only an explicit 0 skips the call to `ui.waitMs`, which is how a request for 0 ms is already treated. The multiplication is done in `qint64` and the result is limited to the largest `int`, so a very long request at 1000 percent cannot overflow. Requests of zero or less return before any scaling, so they still do nothing.

I read the variable on each positive request instead of keeping it in a static. A lookup costs little next to a pause, and a test can then change the setting between cases in one process. A test with a recording `GameUi` should pin down these cases: unset gives 30 for 30, 250 gives 75, 1 turns 20 into 1, and 0 records no pause. Text such as `fast`, a negative number and 1001 should each give the unscaled length.

@@ -5,8 +5,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// The length of the pauses in percent of what the game asks for.
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 1000;
+
+// The pace set by TESSARIN_PAUSE_PERCENT in the environment, 0 to 1000; the
+// normal one when it is not set or is anything else.
+int pacePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("TESSARIN_PAUSE_PERCENT").toInt(&ok);
+    if (!ok || percent < 0 || percent > kSlowestPace) return kNormalPace;
+    return percent;
+}
+
+// A pause of ms (above 0) at the pace set. Only a pace of 0 gives 0: any
+// other keeps at least 1 ms, so that each step still reaches the screen.
+int pacedMs(int ms) {
+    const int percent = pacePercent();
+    if (percent == 0) return 0;
+    const qint64 scaled = (static_cast<qint64>(ms) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void MjanModule::setCell(int x, int y) {
     cellX = cellPixelX(x);
@@ -70,7 +100,9 @@
 }
 
 void MjanModule::waitMs(int ms) {
-    if (ms > 0) ui.waitMs(ms);
+    if (ms <= 0) return;
+    const int paced = pacedMs(ms);
+    if (paced > 0) ui.waitMs(paced);
 }
 
 void MjanModule::clearSurface() {
